Some account section tests pass even when saving is broken. The emptied-name test cannot tell a field sent as empty text from one that is missing, and it does not empty the name by keyboard. The test where Save is never pressed looks for a request before one could arrive. The refusal and lost-connection tests do not look at what was sent, nor whether Save works after a lost connection. Please make these tests fail in such cases, and cover a trading name that is typed and then erased. The app itself should not change.

The weakest check is in AnEmptiedNameIsSentAsEmptyText. It compares formValue for "company" and for "trading_as" with "". RecordedRequest::formValue returns the first value for a key, and a null QString when the key is absent. In Qt a null QString compares equal to "", so both expectations hold when the key never went out at all. The test promises that empty text is sent, but it also accepts that nothing is sent.

The difference matters because the back end keeps the fields that a PATCH of /companies sends. A key with empty text clears the stored name, whereas a missing key leaves the old name in place. The till would then show an empty name while the back end still holds the previous one. FormBuilder has rules for both outcomes, leaveOut and sendNull among them, so one changed rule in the company form is enough to cause this.

Take a form that carries guid, company, country_code, live and OnBoarded but no trading_as. Today formValue("trading_as") gives a null QString, the comparison with "" is true, and the test passes. If the whole form is compared with the six expected pairs, five pairs stand against six and the test fails. A form with trading_as present and empty passes under both.

I could check formKeys() for the two keys, or assert that the value is not null. Either closes this hole, but each needs a second assertion per key, which the next person can forget. Comparing the complete list of pairs also catches a wrong order, an extra key and the text "null" in a single expectation. I therefore want a small fixture helper, companyForm, that builds the expected pairs from a name and a trading name. The other four values are fixed by the signed-in company of the fixture.

The same test empties the name with clear(). QLineEdit raises textChanged for that but not textEdited, so the test does not follow the path of a user at the keyboard. The type helper already uses QTest::keyClicks for this reason. Selecting everything and pressing Backspace raises both signals, so an erase helper next to type fits the fixture and does not depend on which signal the screen listens to.

Only the company name is emptied today, and the trading name was empty from the start. Typing a trading name and then erasing it is a separate case, because the record has held a real value in between. It deserves its own test: after the erase company->tradingAs is empty, and the single PATCH carries the unchanged company name with an empty trading_as.

The second hole is in the test that never presses Save. It deletes the screen, reads the stored company and then expects that no PATCH was recorded. The stand-in back end is a QHttpServer inside the test process, so it probably receives a request only while the event loop runs. Nothing between the last keystroke and the deletion deliberately runs events, and deleting the screen may well cancel a request that is still on its way.

Suppose a keystroke wrongly started a PATCH. Under the present lines the recorded list is most likely still empty when it is inspected, so the expectation passes. With a wait of up to 500 ms while the screen is alive, the request arrives, the count becomes 1, which is greater than 0, and the expectation fails. I keep the later look at the list as well, since it costs nothing.

For that wait I prefer test::waitFor over a plain QTest::qWait. It ends as soon as an unwanted request shows up, and it is the tool these tests already use. A correct program always pays the full half second, and it does so in two tests, which is acceptable. No finite wait can prove that a request never comes, but half a second is generous for a connection to 127.0.0.1.

The refusal test checks the hidden Save, the absence of toasts, the log line and the stored name, but not the request itself. A till that sent the old name and got the same 422 would satisfy all of that. I want exactly one PATCH there, with the company value equal to what the name field shows, and no further one within the wait. The check has to come before the screen is deleted, because it reads the field.

The lost-connection test has a similar gap. Its toast titled "Offline" and the visible Save would also appear if the till gave up without contacting the back end. Here I cannot demand exactly one request, because the network stack may send a request again when its connection closes early. So the test should require at least one PATCH and look at the last one, which must carry the name in the field.

That test also stops at Save being visible, although the reason to keep it is that the user can try again. Once clearTrouble and clearRequests have run, a second click should send one complete form, clear both isSaving and isChanged, and hide Save. The toast count should stay at 1, because the second attempt succeeds. The requests have to be cleared first, otherwise the dropped ones would be counted with the new one.

No application code has to change for this. I expect the stricter checks to hold, since the frame's default form rule sends an empty text as it is and only a missing value as "null". Whether the company form uses that default still has to be checked. If it leaves empty values out, the sharpened test will fail, and that would be a true finding about the screen's save. The existing expectations on the stored record, the log and the toasts all stay.

@@ -23,6 +23,32 @@
         field->end(false);
         QTest::keyClicks(field, text);
     }
+    // Empties the field as a user does, with everything selected and Backspace pressed; clear()
+    // would not raise textEdited.
+    void erase(QLineEdit *field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The company writes the back end has received, in the order they arrived.
+    std::vector<test::RecordedRequest> companyPatches() const {
+        return backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies"));
+    }
+    // Whether a PATCH beyond the `known` ones arrives within half a second. A request reaches the
+    // stand-in only while events run, so the list alone, read right after a keystroke, would be
+    // empty even if one had been sent.
+    bool patchArrivesAfter(std::size_t known) const {
+        return test::waitFor([&] { return companyPatches().size() > known; }, 500);
+    }
+    // The whole form Save has to send for the signed-in company under these two names.
+    test::TextPairs companyForm(const QString &name, const QString &tradingAs) const {
+        return test::TextPairs{{"guid", "c1"},
+                               {"company", name},
+                               {"trading_as", tradingAs},
+                               {"country_code", "ZA"},
+                               {"live", "1"},
+                               {"OnBoarded", "1"}};
+    }
     bool saveShown(const AccountSettingsScreen &screen) const { return screen.saveButton()->isVisible(); }
     // The company as its box file holds it.
     std::shared_ptr<Company> storedCompany() {
@@ -49,13 +75,16 @@
     type(screen.tradingNameField(), QStringLiteral("cme Deli"));
     // The tax prompt amount is shown only: nothing reads or keeps it.
     screen.taxPromptField()->setText(QStringLiteral("12.50"));
-    // Save was never pressed. The stored copy is read once the screen is gone, so the typed text
-    // must have reached the box by itself, while no PATCH went out.
+    // Save was never pressed, so no PATCH may go out. One sent by a keystroke gets the time to
+    // arrive while the screen still lives.
+    EXPECT_FALSE(patchArrivesAfter(0));
+    // The stored copy is read once the screen is gone, so the typed text must have reached the box
+    // by itself.
     delete &screen;
     const auto stored = storedCompany();
     EXPECT_EQ(stored->name, "Acme Foods");
     EXPECT_EQ(stored->tradingAs, "Acme Deli");
-    EXPECT_TRUE(backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies")).empty());
+    EXPECT_TRUE(companyPatches().empty());
 }
 
 TEST_F(AccountTest, SaveSendsEveryFieldInOrderWithTheUntouchedOnesAsStored) {
@@ -90,15 +119,30 @@
     AccountSettingsScreen &screen = open();
     // Only the company name is cleared; the trading name was empty from the start. Both must go
     // out as empty text.
-    screen.companyNameField()->clear();
+    erase(screen.companyNameField());
     EXPECT_EQ(company->name, "");
     EXPECT_EQ(company->tradingAs, "");
     click(QStringLiteral("accountSave"));
     ASSERT_TRUE(test::waitFor([&] { return !screen.isSaving() && !screen.isChanged(); }, 20000));
     const auto patches = backend.requests(QStringLiteral("PATCH"), QStringLiteral("/companies"));
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].formValue(QStringLiteral("company")), "");
-    EXPECT_EQ(patches[0].formValue(QStringLiteral("trading_as")), "");
+    // The whole form is compared because formValue() gives a null text for an absent key, which
+    // equals "" as well.
+    EXPECT_EQ(patches[0].form, companyForm(QStringLiteral(""), QStringLiteral("")));
+}
+
+TEST_F(AccountTest, ATradingNameTypedAndErasedIsSentAsEmptyText) {
+    AccountSettingsScreen &screen = open();
+    type(screen.tradingNameField(), QStringLiteral("Deli"));
+    EXPECT_EQ(company->tradingAs, "Deli");
+    erase(screen.tradingNameField());
+    EXPECT_EQ(company->tradingAs, "");
+    click(QStringLiteral("accountSave"));
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isSaving() && !screen.isChanged(); }, 20000));
+    const auto patches = companyPatches();
+    ASSERT_EQ(patches.size(), 1u);
+    // The company name was not touched and goes out as the field shows it.
+    EXPECT_EQ(patches[0].form, companyForm(screen.companyNameField()->text(), QStringLiteral("")));
 }
 
 TEST_F(AccountTest, ARefusalIsOnlyLoggedAndHidesSave) {
@@ -113,6 +157,11 @@
     EXPECT_FALSE(saveShown(screen));
     EXPECT_TRUE(sink.toasts.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("Error: {\"message\":\"Invalid company\"}")));
+    // The refused request carried the typed name, and the till does not send it again by itself.
+    const auto patches = companyPatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].formValue(QStringLiteral("company")), screen.companyNameField()->text());
+    EXPECT_FALSE(patchArrivesAfter(1));
     delete &screen;
     // The refused name stays in the till's box; the 422 answer does not roll the edit back.
     EXPECT_EQ(storedCompany()->name, "Acme Foods Ltd");
@@ -134,6 +183,23 @@
     ASSERT_EQ(sink.toasts.size(), 1u);
     EXPECT_EQ(sink.toasts[0].title, "Offline");
     EXPECT_EQ(company->name, "Acme Foods Ltd");
+    // The back end was really asked. The network stack may send a request again when its connection
+    // closes early, so the number of requests is left open.
+    const auto dropped = companyPatches();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().formValue(QStringLiteral("company")), screen.companyNameField()->text());
+
+    // With the connection back, the Save that was kept sends the same edit.
+    backend.clearTrouble();
+    backend.clearRequests();
+    click(QStringLiteral("accountSave"));
+    ASSERT_TRUE(test::waitFor([&] { return !screen.isSaving() && !screen.isChanged(); }, 20000));
+    EXPECT_FALSE(saveShown(screen));
+    const auto patches = companyPatches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].form, companyForm(screen.companyNameField()->text(), QStringLiteral("")));
+    // No toast beyond the one of the lost connection.
+    EXPECT_EQ(sink.toasts.size(), 1u);
 }
 
 } // namespace
